The report format tests check FormatScientific, FormatValue, FormatGeneral, FormatList and FormatFileDate, but they never call FormatShortScientific or FormatFixed directly. A mistake in how FormatFixed writes the decimal point, or in whether the short scientific form keeps its "E+0", could therefore go unnoticed here. Please cover FormatShortScientific, and FormatFixed at one and at two decimals, with exact expected strings, including values that round up to another digit and values below one. Please also check that FormatValue stays a tab plus the short scientific form without "E+0". Keep the existing checks as they are.

The opening comment lists the formatters that these tests compare with exact strings: FormatScientific, FormatValue, FormatGeneral, FormatList and FormatFileDate. The header they exercise also declares FormatShortScientific and FormatFixed, and neither is in that list. The cause is visible in Apply: Pattern has only Scientific, Value and General, so no table row can reach the other two functions.

FormatShortScientific is documented as the "#.##E+" form before any "E+0" removal, and FormatValue as a tab plus that form with "E+0" removed. Checking FormatValue alone cannot show which of the two functions drops the exponent. If FormatShortScientific(1) returned "1." instead of "1.E+0", FormatValue(1) would still return a tab and "1.", and a Value row would pass. Only a direct check can see that mistake.

FormatFixed is further from the existing coverage, because its patterns "###.#" and "###.##" follow different rules. The decimal point is always written, there is no leading zero, and the number of decimals is an upper limit applied after rounding. These rules look odd to anyone used to printf, so a well-meant cleanup could easily turn ".5" into "0.5" or "3." into "3". Exact strings are the right protection against that.

The simplest approach is to extend the existing table instead of building a second one. FormatShortScientific has the same signature as the three functions that Apply already calls, so it needs one enumerator and one case. FormatFixed also takes a number of decimals, and I considered adding a decimals field to NumberCase for it. Every row of the other patterns would then carry a field that means nothing to it, so I prefer two enumerators, OneDecimal and TwoDecimals, which match the two patterns that the header documents.

I put the new enumerators after General, so Scientific, Value and General keep their underlying values. The comment above the enum speaks of three number formatters, and the one after the switch speaks of three enumerators. Both would become false, so both need new wording. The final return stays, because it still serves a value outside the enumeration.

For the short scientific rows, take 1 as the first example. Today Apply has no case that passes 1 to FormatShortScientific, so its result is not compared with anything. With the new row the expected string is "1.E+0", with the point kept and the zero exponent written. The value 0.9999 is the matching rounding case: at two decimals its digits become 10.00 with exponent -1, which renormalises to "1.E+0". A formatter that forgot to carry into the exponent would fail on that row.

The other short scientific rows cover a negative value, negative exponents, a two-digit and a three-digit exponent, zero and infinity. Zero should give "0.E+0", and infinity gives "Inf" with no exponent. The 1e10 row matters for the removal rule too, since "1.E+10" contains "E+1" but not "E+0" and must keep its whole exponent.

For the fixed form, 99.96 at one decimal is a useful second example. At present no pattern leads to FormatFixed, so this input has no expected result either. The new row expects "100.": the value rounds to 100.0, the zero after the point is dropped, and the two zeros before the point must remain. An implementation that stripped trailing zeros from the whole digit string would get this wrong. At two decimals, 0.996 gives "1.", where the rounding creates an integer digit that the input did not have.

Values below one need care on both sides of zero. The expected strings are ".5" and "-.5" at one decimal, and 0.056 becomes ".06" at two, where the zero after the point has to survive because it is significant. I leave exact zero out of the fixed rows, since the header does not spell out that result. I also avoid inputs exactly half-way between two fixed results, because the header says only that the value is rounded and does not state a tie rule.

Separate tables still leave the relation between FormatValue and FormatShortScientific implicit, so I also want a check that states it directly. It goes over all of numberCases, whatever pattern a row belongs to, builds a tab plus the short form, removes "E+0" if it is present, and compares the result with FormatValue. This reuses inputs such as 100000000000000.5 and the smallest denormal, 4.9406564584124654e-324, for which writing out another expected string would add little. The expected strings in the rows are not used there, only the values.

That check relies on "E+0" occurring only when the exponent is zero. The documented short form writes exponent digits without padding, so 10 is "1.E+1" and not "1.E+01", and a plain search is safe. For infinity the search finds nothing and the expected text is a tab and "Inf". The relation cannot replace the explicit rows, because both functions could be wrong in the same way; the literal strings settle what the short form is, and the relation settles that FormatValue follows it.

The comment above the table should explain the new patterns, since "3." and ".5" look like typing errors without an explanation. The opening comment needs the two extra function names and a mention of the relation. Everything stays within the test code: the formatters are already declared with the signatures I need, and std::string is already the return type of Apply, so no new include is required. The expectations come from the documented patterns, so a failure in one of them would point to a formatter that departs from its own description.

@@ -1,8 +1,9 @@
 /*
- * Checks the number and date formats the reports print. FormatScientific, FormatValue,
- * FormatGeneral, FormatList and FormatFileDate are each compared against a table of inputs and the
- * exact strings expected. The tables include NaN, infinities, negative zero, the smallest denormal
- * and values exactly on a rounding boundary.
+ * Checks the number and date formats the reports print. FormatScientific, FormatShortScientific,
+ * FormatValue, FormatGeneral, FormatFixed, FormatList and FormatFileDate are each compared against
+ * a table of inputs and the exact strings expected. The tables include NaN, infinities, negative
+ * zero, the smallest denormal and values exactly on a rounding boundary. FormatValue is also
+ * compared with FormatShortScientific, from which it differs by a leading tab and a dropped "E+0".
  */
 #include "plots/report/Format.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Selects which of the three number formatters Apply calls.
-enum class Pattern { Scientific, Value, General };
+// Selects which number formatter Apply calls. FormatFixed also takes a number of decimals, so each
+// of its two patterns, "###.#" and "###.##", has an enumerator of its own.
+enum class Pattern { Scientific, Value, General, ShortScientific, OneDecimal, TwoDecimals };
 
 struct NumberCase {
     Pattern Form;
@@ -30,8 +32,11 @@
     case Pattern::Scientific: return FormatScientific(value);
     case Pattern::Value: return FormatValue(value);
     case Pattern::General: return FormatGeneral(value);
+    case Pattern::ShortScientific: return FormatShortScientific(value);
+    case Pattern::OneDecimal: return FormatFixed(value, 1);
+    case Pattern::TwoDecimals: return FormatFixed(value, 2);
     }
-    // Reached only for a value outside the three enumerators; it gives every path a return value.
+    // Reached only for a value outside the enumerators; it gives every path a return value.
     return {};
 }
 
@@ -42,6 +47,11 @@
 // 0. Value rounds to two decimals after a tab and omits only an exponent of zero, so 1 is "1." but
 // 10 is "1.E+1". General keeps at most 15 significant digits and switches to exponent form from
 // 1E+15 up and below 0.0001, with at least two exponent digits.
+//
+// ShortScientific is the Value form without the tab and with an exponent of zero kept, so 1 is
+// "1.E+0". OneDecimal and TwoDecimals write no exponent: they round to at most that many decimals,
+// drop trailing zeros after the point but not before it ("100."), always keep the point ("3.") and
+// write no zero in front of it (".5").
 const NumberCase numberCases[] = {
     // "#.#####E+"
     {Pattern::Scientific, 250, "2.5E+2"},
@@ -89,6 +99,35 @@
     {Pattern::General, 100000000000000.5, "100000000000000"},
     {Pattern::General, 100000000000001.5, "100000000000002"},
     {Pattern::General, 4.9406564584124654e-324, "4.94065645841247E-324"},
+    // "#.##E+" with "E+0" kept, without a tab
+    {Pattern::ShortScientific, 1.5, "1.5E+0"},
+    {Pattern::ShortScientific, 1, "1.E+0"},
+    {Pattern::ShortScientific, -7.25, "-7.25E+0"},
+    {Pattern::ShortScientific, 0.5, "5.E-1"},
+    {Pattern::ShortScientific, 0.025, "2.5E-2"},
+    {Pattern::ShortScientific, 123.456, "1.23E+2"},
+    {Pattern::ShortScientific, 9.999, "1.E+1"},
+    {Pattern::ShortScientific, 0.9999, "1.E+0"},
+    {Pattern::ShortScientific, 1e10, "1.E+10"},
+    {Pattern::ShortScientific, 1e-300, "1.E-300"},
+    {Pattern::ShortScientific, 0, "0.E+0"},
+    {Pattern::ShortScientific, inf, "Inf"},
+    // "###.#"
+    {Pattern::OneDecimal, 12.5, "12.5"},
+    {Pattern::OneDecimal, 3, "3."},
+    {Pattern::OneDecimal, 0.5, ".5"},
+    {Pattern::OneDecimal, -0.5, "-.5"},
+    {Pattern::OneDecimal, 12.34, "12.3"},
+    {Pattern::OneDecimal, 12.36, "12.4"},
+    {Pattern::OneDecimal, 99.96, "100."},
+    // "###.##"
+    {Pattern::TwoDecimals, 3.14159, "3.14"},
+    {Pattern::TwoDecimals, 2.5, "2.5"},
+    {Pattern::TwoDecimals, 100, "100."},
+    {Pattern::TwoDecimals, 0.25, ".25"},
+    {Pattern::TwoDecimals, 0.056, ".06"},
+    {Pattern::TwoDecimals, 0.996, "1."},
+    {Pattern::TwoDecimals, -12.346, "-12.35"},
 };
 
 }  // namespace
@@ -99,6 +138,19 @@
         // The message prints the input and the pattern's number, since the expected string alone
         // may not identify the case.
         EXPECT_EQ(Apply(c.Form, c.Value), c.Expected) << "value " << c.Value << " form " << int(c.Form);
+    }
+}
+
+TEST(NumberFormats, ValueIsATabAndTheShortScientificFormWithoutAZeroExponent)
+{
+    // Uses the inputs of every pattern; their expected strings play no part here. Exponent digits
+    // are not padded, so "E+0" occurs only where the exponent is zero.
+    const std::string zeroExponent = "E+0";
+    for (const NumberCase& c : numberCases) {
+        std::string expected = "\t" + FormatShortScientific(c.Value);
+        const auto at = expected.find(zeroExponent);
+        if (at != std::string::npos) expected.erase(at, zeroExponent.size());
+        EXPECT_EQ(FormatValue(c.Value), expected) << "value " << c.Value;
     }
 }
 
